The `convert` tests promise more than they check. A refused conversion is supposed to change nothing, yet the refusal cases run one after another and only their exit code and message are checked per run, so a stray output that a later case clears away goes unnoticed. The check that libmdb's text from a conversion reaches the folder's log can also be met by what the earlier scan wrote there. Each refused run should be held to leaving its input, output path and kept original as they were, and the log check should count only what the conversions wrote.

The refusal tests guard the promise that matters most to someone with an old library: when `convert` says no, their files are as they were. I read the present checks with one question in mind: could the program break this promise while the tests still pass? In two ways it could.

The first way is in `RefusalsExitOneAndChangeNothing`. The loop over `cases` checks `r.exitCode` and looks for `c.message` in `r.err`, and it looks at no file. The file checks come once, after the last case. Three of the five cases name the same output, `A.MDB`: the `NOTES.MDB` case, the `HALF.MDB` case with `--any`, and the `kNwind` case without `--any`. The single check at the end therefore speaks for the state after all the runs, not after each one.

Suppose the `NOTES.MDB` run leaves a partial `A.MDB`, and the `HALF.MDB` run with `--any` writes over it and then removes it as part of its own clean-up. Under the present lines both runs exit 1 with the right message, `A.MDB` is absent at the end, and the test passes. If the state is compared around each run, `A.MDB` is absent before the `NOTES.MDB` run and present after it, so that case fails and the failure names the path.

The second way is the log check in the test with the cut files. The scan runs first, and its log must already contain "beyond EOF", which is libmdb's own text about these same files. After the conversions the test reads the log again and searches the whole of it for "ATPAGE.MDB: libmdb: ". If the scan labels its libmdb lines in that form, which it probably does, the search succeeds before any conversion has run.

With values: let the scan's log be the one line "ATPAGE.MDB: libmdb: x", and let a broken conversion log nothing. Today `find` returns 0, which is not `npos`, and the check passes although the conversions wrote nothing. If the scan's text is cut from the front first, the remaining string is empty, `find` returns `npos`, and the check fails as it should.

For the files, I want one helper that runs a conversion expected to be refused and owns the checks common to every refusal: exit code 1, the message on stderr, and the three paths a conversion could touch. Those are the input, the path from `KeptOriginalPath` and, when one is named, the output. It records each path before the run and compares afterwards. Adding file checks to each loop separately would also work, but the three tests would then repeat the same bookkeeping and could drift apart again.

The recorded state has to tell a missing file from an empty one, so it is a `std::optional<std::string>`: no value when `pathExists` is false, otherwise the bytes from `readFile`. Comparing before with after, instead of demanding that the output be absent, is what lets the `TAKEN.MDB` case use the same helper. There the output exists beforehand with the content "keep", and the right outcome is that it still does. It also covers the `kNwind` case, where the input is a shared fixture that a refusal must not alter.

I compare the states with `EXPECT_TRUE(a == b)` and print the path, because `EXPECT_EQ` on a mismatch would dump whole database files into the output. I considered comparing a listing of the entire folder instead. That is stricter, but the log lives in the same folder and changes legitimately, and I do not know whether the program leaves any other work file there. The three named paths are exactly what the tests already claim to protect.

The case table changes shape to fit. Instead of a raw argument list it holds the input, the output, whether `--any` is given and the message, with an empty output meaning in place. The helper puts the arguments together in the same order as today: `--dir`, the folder, `convert`, the input, the output if any, then `--any`. So all five command lines stay the same, and so do the expected messages. The absolute checks after the loop stay too, since a comparison alone would accept a stray file that was there before the first run.

The cut-file loop calls the same helper for the copy and the in-place run, still expecting the full path followed by " is damaged". Its checks for empty stdout and for no libmdb text need the run's result, so the helper returns it. I also add a trace that says which of the two modes failed. The hidden-catalogue test searches for "lists no tables" through the helper and keeps its own search for "damaged". It gains the comparison of `HIDDEN.MDB` with its bytes from before the run, which it does not make around the call today.

For the log, deleting the file between the scan and the conversions is the obvious alternative. It would make the test depend on `convert` creating a log that does not exist, which is a different question. I keep a copy of the scan's log instead and drop it only when the later log starts with it. If the conversions append, just their part is left to search. If they write the log afresh, it no longer starts with the scan's text, and the whole of it is theirs. I expect appending, but the check need not settle that.

Nothing in the program changes, and every existing expectation remains, either in place or inside the helper. The helper sits in the anonymous namespace near the fixture paths, ahead of its first use, and `std::optional` already comes with `store/Database.h`. What still has to be confirmed by running the tests is that the conversion of `ATPAGE.MDB` really logs a libmdb line of its own. The existing comment says that it does, and until now the check could not prove it.

@@ -19,6 +19,36 @@
 // Jet fixtures from the test data folder that the build defines.
 const std::string kNwind = std::string(GV_TEST_DATA_DIR) + "/jet/nwind.mdb";
 const std::string kDateTest = std::string(GV_TEST_DATA_DIR) + "/jet/DateTest.mdb";
+
+// A file as it stands: its bytes, or nothing when there is no file at the path.
+std::optional<std::string> stateOf(const std::string& path) {
+    if (!test::pathExists(path)) return std::nullopt;
+    return test::readFile(path);
+}
+
+// Runs a conversion that must be refused, in place when `output` is empty: exit 1, `message` on
+// stderr, and the input, the kept original's path and the output path just as before this run.
+test::CliRun expectRefused(const std::string& folder, const std::string& input,
+                           const std::string& output, bool any, const std::string& message) {
+    std::vector<std::string> args = {"--dir", folder, "convert", input};
+    std::vector<std::string> paths = {input, KeptOriginalPath(input)};
+    if (!output.empty()) {
+        args.push_back(output);
+        paths.push_back(output);
+    }
+    if (any) args.push_back("--any");
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& path : paths) before.push_back(stateOf(path));
+
+    auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print whole database files.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(stateOf(paths[i]) == before[i])
+            << paths[i] << " changed by the run refused with: " << message;
+    return r;
+}
 
 TEST(ConvertCli, AnyCopiesAJetDatabaseIntoANewFile) {
     test::TempDir dir;
@@ -62,24 +92,21 @@
     test::writeFile(dir.file("NOTES.MDB"), "not a database\n");
     test::writeFile(dir.file("TAKEN.MDB"), "keep");
     struct Case {
-        std::vector<std::string> args;
+        std::string input;
+        std::string output; // empty: in place
+        bool any;
         const char* message;
     } cases[] = {
-        {{"convert", dir.file("NOTES.MDB"), dir.file("A.MDB")}, "is not a Jet database"},
-        {{"convert", dir.file("HALF.MDB"), dir.file("A.MDB"), "--any"}, "is damaged"},
-        {{"convert", dir.file("HALF.MDB")}, "is damaged"},
-        {{"convert", kNwind, dir.file("A.MDB")}, "has no library settings"},
-        {{"convert", kNwind, dir.file("TAKEN.MDB"), "--any"}, "already exists"},
+        {dir.file("NOTES.MDB"), dir.file("A.MDB"), false, "is not a Jet database"},
+        {dir.file("HALF.MDB"), dir.file("A.MDB"), true, "is damaged"},
+        {dir.file("HALF.MDB"), "", false, "is damaged"},
+        {kNwind, dir.file("A.MDB"), false, "has no library settings"},
+        {kNwind, dir.file("TAKEN.MDB"), true, "already exists"},
     };
     // Each refusal must exit 1 and put its message on stderr. A non-library is refused without
-    // --any, a damaged file is refused even with it, and an existing output is refused.
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--dir", dir.path()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    // --any, a damaged file is refused even with it, and an existing output is refused. The files
+    // are compared around each run, so no later case can clear away what an earlier one left.
+    for (const auto& c : cases) expectRefused(dir.path(), c.input, c.output, c.any, c.message);
     // No refusal left an output or a kept original, and no input changed.
     EXPECT_FALSE(test::pathExists(dir.file("A.MDB")));
     EXPECT_FALSE(test::pathExists(KeptOriginalPath(dir.file("HALF.MDB"))));
@@ -121,18 +148,17 @@
     EXPECT_NE(log.find("MIDPAGE.MDB is damaged"), std::string::npos) << log;
     EXPECT_NE(log.find("ATPAGE.MDB is damaged"), std::string::npos) << log;
     EXPECT_NE(log.find("beyond EOF"), std::string::npos) << log;
+    const std::string scanLog = log;
 
     // Each cut file is tried both as a copy to OUT.MDB and in place. Every run must be refused as
     // damaged, with nothing on stdout.
     for (const char* name : {"MIDPAGE.MDB", "ATPAGE.MDB"}) {
         SCOPED_TRACE(name);
         for (bool inPlace : {false, true}) {
-            std::vector<std::string> args = {"--dir", dir.path(), "convert", dir.file(name)};
-            if (!inPlace) args.push_back(dir.file("OUT.MDB"));
-            args.push_back("--any");
-            auto r = runCli(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find(dir.file(name) + " is damaged"), std::string::npos) << r.err;
+            SCOPED_TRACE(inPlace ? "in place" : "into a new file");
+            const std::string out = inPlace ? std::string() : dir.file("OUT.MDB");
+            auto r = expectRefused(dir.path(), dir.file(name), out, true,
+                                   dir.file(name) + " is damaged");
             EXPECT_EQ(r.out, "");
             expectNoLibmdbText(r);
         }
@@ -142,8 +168,10 @@
     }
     EXPECT_EQ(test::readFile(dir.file("MIDPAGE.MDB")), mid);
     EXPECT_EQ(test::readFile(dir.file("ATPAGE.MDB")), at);
-    // The conversion's libmdb lines went to the folder's log instead.
+    // The conversion's libmdb lines went to the folder's log instead. The scan logged the same
+    // files, so what it wrote is taken off first and cannot stand in for them.
     log = test::readFile(dir.file(kScanLogName));
+    if (log.compare(0, scanLog.size(), scanLog) == 0) log.erase(0, scanLog.size());
     EXPECT_NE(log.find("ATPAGE.MDB: libmdb: "), std::string::npos) << log;
 }
 
@@ -154,11 +182,9 @@
     for (const std::string& from : {kNwind, kDateTest}) {
         SCOPED_TRACE(from);
         test::writeFile(dir.file("HIDDEN.MDB"), test::hideCatalogue(test::readFile(from)));
-        auto r = runCli(
-            {"--dir", dir.path(), "convert", dir.file("HIDDEN.MDB"), dir.file("OUT.MDB"), "--any"});
-        EXPECT_EQ(r.exitCode, 1);
+        auto r = expectRefused(dir.path(), dir.file("HIDDEN.MDB"), dir.file("OUT.MDB"), true,
+                               "lists no tables");
         EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("lists no tables"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("converted"), std::string::npos) << r.out;
         EXPECT_FALSE(test::pathExists(dir.file("OUT.MDB")));
     }
